SharpenPlain handles every output pixel as four separate channel problems. It extracts the same five source pixels again for each channel, then limits each sum with its own comparisons. This is the sharpen that runs without vector code, so the repeated work falls on every interior pixel of an image. Please rewrite its inner arithmetic to work on more than one channel at a time in ordinary 32-bit integers, without vector instructions. The output must stay byte-for-byte the same, alpha included, and SharpenLaneEmulation must keep its present results.

For each output pixel, SharpenPlain runs its shift loop four times, with shifts 0, 8, 16 and 24. Each round extracts one channel from the centre and from the four neighbours, so one output pixel costs twenty shift-and-mask extractions of only five source pixels. Each round then limits its own signed sum with up to two comparisons. The result is right, but most of the work is taking the same words apart again.

The numbers leave plenty of room to do better. Five times a channel minus four neighbours lies in -1020..1275, which fits easily in 16 bits. A 32-bit word can therefore carry two channels at once. Masking a pixel with 0x00FF00FF leaves blue and red, each in the low byte of its own 16-bit half. Shifting right by 8 first leaves green and alpha in the same layout. The shift loop then needs two rounds instead of four, and ten extractions instead of twenty.

The difficulty is the sign. If the lower half went below 0, the subtraction would borrow from the upper half and corrupt the other channel. I avoid this by adding 0x8000 to both halves before subtracting. A half then ranges from 0x7C04 to 0x84FB, so it neither borrows nor carries. Bit 15 of a half is also set exactly when its true value is 0 or more, which is the test the lower limit needs.

The upper limit can use a carry in the same way. I take the low 15 bits of each half and add 0x7F00, which sets bit 15 from the value 256 upwards. A negative half sets that bit too, because its low 15 bits are large, so the lower limit has to win. LimitPair therefore ORs 0xFF into the halves that are over, and afterwards masks with 0xFF only where the value is not negative. Neither limit needs a comparison, and each half comes out as a clean byte.

Take centre 200 among neighbours of 100. The present lines compute 1000 - 400 = 600 and limit it to 255. In the new form the half holds 0x8258: bit 15 is set, and 0x0258 + 0x7F00 = 0x8158 sets the over bit, so the byte becomes 0xFF. With centre 10 among 20s, the present lines get 50 - 80 = -30 and store 0. The new half holds 0x7FE2, whose bit 15 is clear, so it is masked to 0 whatever the over bit says.

I considered a 64-bit word holding all four channels at once. It would need only one round, but spreading a pixel into four 16-bit fields takes several shifts and masks for each of the five pixels, and gathering the result takes more. With pairs, one mask does the spreading and one shift by 8 puts the second pair back in place. Pairs also keep the existing loop shape and the small at lambda, so the routine stays easy to read. Whether the routine gets faster, and by how much, still has to be measured, since an optimizing compiler may already do something clever with the four-round loop.

I also do not want to build SharpenPlain on the lane helpers, or to move SharpenLaneEmulation to pairs. The emulated form is deliberately a sequence of single-lane operations, and LaneWidthTest uses its output as the expected image. Keeping the two routines on different arithmetic also means that a comparison between them checks something. I leave the emulation's code alone and only note there why it goes one channel at a time. The opening comment also has to describe the two approaches as they now differ.

The walk does not change. The column loop still runs from 1 to Width() - 1 exclusive, so a bitmap narrower than 3 still gives no iterations, and the same neighbours are read. The order in which the neighbours are summed cannot matter, because the sum is exact and limited only once. Sharpen.h promises that both forms are bit-identical with alpha filtered like the other channels, and the second round covers alpha together with green.

The values to pin down are the ones at the limits: -1020, -1, 0, 255, 256 and 1275. It also matters that the two halves of a word land on different sides of a limit, because a leak between channels would only show up there. LimitPair is constexpr, so I check these with static_assert beside it, and a mistake in a mask stops the build. A useful broader test would compare SharpenPlain with SharpenLaneEmulation on random pixels whose four channels are independent.

@@ -1,8 +1,9 @@
 /*
  * Sharpens one bitmap into another by taking five times each pixel and subtracting its four direct
  * neighbours, channel by channel. Two scalar routines share that walk: FilterFramed hands each a
- * band of rows, and they fill its interior columns. One limits an exact signed sum at the end, the
- * other saturates at every step, and both arrive at the same bytes.
+ * band of rows, and they fill its interior columns. SharpenPlain sums two channels at a time in one
+ * 32-bit word and limits the exact sums at the end; SharpenLaneEmulation takes one channel at a
+ * time and saturates at every step. Both arrive at the same bytes.
  */
 #include "convolution/Sharpen.h"
 
@@ -10,6 +11,28 @@
 #include "convolution/dispatch/Frame.h"
 
 namespace orvane {
+
+namespace {
+
+// Two channels of a pixel in one word, each in the low byte of its own 16-bit half.
+constexpr std::uint32_t kPairBytes = 0x00FF00FFu;
+// Added to both halves before subtracting, so that neither borrows from the other; bit 15 of a
+// half is then set exactly where its true value is 0 or more.
+constexpr std::uint32_t kPairBias = 0x80008000u;
+
+// Limits both halves to 0..255; each holds 0x8000 plus a value in -1020..1275.
+constexpr std::uint32_t LimitPair(std::uint32_t biased) noexcept {
+    const std::uint32_t kept = (biased >> 15) & 0x00010001u;
+    // The sum reaches bit 15 from 256 on. Negative halves reach it too, but `kept` clears them.
+    const std::uint32_t over = (((biased & 0x7FFF7FFFu) + 0x7F007F00u) >> 15) & 0x00010001u;
+    return (biased | (over * 0xFFu)) & (kept * 0xFFu);
+}
+
+static_assert(LimitPair(0x84FB7C04u) == 0x00FF0000u);  // 1275 and -1020
+static_assert(LimitPair(0x7FFF8100u) == 0x000000FFu);  // -1 and 256
+static_assert(LimitPair(0x80FF8000u) == 0x00FF0000u);  // 255 and 0
+
+}  // namespace
 
 void SharpenPlain(TBitmap32& destination, const TBitmap32& source) {
     FilterFramed<1>(destination, source, false, [&](TBand band) {
@@ -22,22 +45,16 @@
             // than 3 gives no iterations.
             for (std::int32_t x = 1; x < source.Width() - 1; ++x) {
                 TColor32 result = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const auto at = [shift](TColor32 p) {
-                        return static_cast<std::int32_t>((p >> shift) & 0xFFu);
-                    };
-                    const std::int32_t centre = at(row[x]);
-                    // Five times the centre as the value plus four times it; -1020..1275.
-                    std::int32_t value = centre + (centre << 2);
-                    value -= at(above[x]);
-                    value -= at(row[x - 1]);
-                    value -= at(row[x + 1]);
-                    value -= at(below[x]);
-                    const std::int32_t limited = value < 0 ? 0 : (value > 255 ? 255 : value);
-                    // The limit must come before this shift, or bits outside 0..255 would spill
-                    // into other channels. Centre 200 among 100s gives 1000 - 400 = 600, stored as
-                    // 255.
-                    result |= static_cast<TColor32>(limited) << shift;
+                // Blue and red first, then green and alpha.
+                for (int shift = 0; shift < 16; shift += 8) {
+                    const auto at = [shift](TColor32 p) { return (p >> shift) & kPairBytes; };
+                    const std::uint32_t centre = at(row[x]);
+                    const std::uint32_t neighbours =
+                        at(above[x]) + at(row[x - 1]) + at(row[x + 1]) + at(below[x]);
+                    // Five times the centre as the value plus four times it. The limit must come
+                    // before the shift, or bits outside 0..255 would spill into other channels.
+                    // Centre 200 among 100s gives 1000 - 400 = 600, stored as 255.
+                    result |= LimitPair(kPairBias + centre + (centre << 2) - neighbours) << shift;
                 }
                 out[x] = result;
             }
@@ -54,6 +71,8 @@
             TColor32* out = destination.RowPointer(y);
             for (std::int32_t x = 1; x < source.Width() - 1; ++x) {
                 TColor32 result = 0;
+                // One channel at a time, unlike SharpenPlain: each step stands for one operation
+                // on a 16-bit vector lane.
                 for (int c = 0; c < 4; ++c) {
                     std::int16_t acc = lane::MulLow(lane::Channel(row[x], c), 5);
                     // Unsigned saturating subtraction: left, right, above, below.
